The benchmark says it times each history panel of the quotation screen, but it has no figures for the customer's receivables, the customer's receipts or the article's stock per warehouse. A slowdown in those reads would go unnoticed. Time them too, the first two for each customer measured and the stock once. The receipts and stock rows should also say how much data they found, so that a fast read of nothing is recognisable.

The opening comment promises each history panel of the quotation screen, but the per-customer measurements end with the quotation lists and the sales by month and year. `HistoryStore` also offers `receivables()`, `receiptsHistory()` and `stock()`, and the quotation screen uses that class for its panels. Nothing after the sales measurement times any of the three: the loop closes there and the program moves on to the article list. The reader of the table therefore has no figure for them, although the comment suggests otherwise.

Receivables and receipts depend on the customer, so they belong inside the loop beside the sales. `receivables()` fits the existing `panel` helper as it is. It returns an optional inside an optional, and `ok` looks at the outer one, so a customer without a receivables row counts as a successful read and only a database error stops the program. The stock takes an article and a year but no customer. Measuring it inside the loop would print the same read under two names, so I time it once after the loop, for `bestSeller`.

The main risk is a misleading number. The description of the site generator speaks of customers, articles, sheets, quotations, orders and invoices, but not of receipts or stock, so those tables may well hold little or nothing for the measured customer and article. An empty read is fast and looks like good news. For that reason the receipts row states how many months came back, and the stock row how many warehouses. I call `median` first, keep its result, and build the label afterwards, because the count is only known once the reads have run. Passing both as arguments of one `row` call would leave their evaluation order unspecified, and the label could show 0 wrongly.

If `name` is "typical customer" and its receipts cover 14 months, today's table prints nothing about them. The new one prints a row labelled "receipts by month and year (14 months), typical customer". If the article has no stock rows for the year, the table shows "article's stock per warehouse (0 warehouses)", and the reader knows how to take the time beside it. The year is the current calendar year, through `QDate`, which I include explicitly. Early in January the stock may thus show 0 warehouses until rows for the new year exist, and the count makes that visible as well.

`receiptsHistory()` refills the user's scratch rows before reading them back, just as `salesHistory()` does, so I pass the same "BENCH" user and leave other users' rows alone. The sales measurement itself does not change, and the new rows appear between it and the article list. A failure in any of the new reads goes through `median` like the others. A run on a generated site should show two new rows for each customer and a single stock row, and a customer without receipts should give a row with 0 months instead of an error. The opening comment also needs to mention the stock, since that row belongs to no customer.

@@ -2,8 +2,9 @@
 // grown by `corvane-admin generate` (scale 1: 2,000 customers, 100,000 sheets,
 // 1,000,000 invoice lines): one sheet opened and one step saved, each history
 // panel of the quotation screen for a typical customer and for the largest
-// with its best seller, the article and yarn lists opened, every sheet
-// re-costed and a dearer yarn tried on the pending quotations.
+// with its best seller, that article's stock per warehouse, the article and
+// yarn lists opened, every sheet re-costed and a dearer yarn tried on the
+// pending quotations.
 //
 //   bench_scale SITE [--postgres CONNINFO]
 #include "articles/store/article_lists.h"
@@ -17,6 +18,7 @@
 #include "techsheet/store/sheet_store.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -125,7 +127,30 @@
         });
         panel("sales by month and year",
               [&](QString* e) { return ok(history.salesHistory(QStringLiteral("BENCH"), customer, e)); });
+        panel("receivables by age", [&](QString* e) { return ok(history.receivables(customer, e)); });
+        // With the months found: a customer without receipts reads fast.
+        qsizetype months = 0;
+        const double receiptsMs = median("receipts by month and year", [&](QString* e) {
+            const auto receipts = history.receiptsHistory(QStringLiteral("BENCH"), customer, e);
+            if (receipts)
+                months = receipts->months.size();
+            return ok(receipts);
+        });
+        row(qPrintable(QStringLiteral("receipts by month and year (%1 months), %2")
+                           .arg(months)
+                           .arg(QString::fromLatin1(name))),
+            receiptsMs);
     }
+    // The article's stock this year, the same for every customer, with the warehouses found.
+    const QString year = QString::number(QDate::currentDate().year());
+    qsizetype warehouses = 0;
+    const double stockMs = median("article's stock per warehouse", [&](QString* e) {
+        const auto stock = history.stock(bestSeller, year, e);
+        if (stock)
+            warehouses = stock->size();
+        return ok(stock);
+    });
+    row(qPrintable(QStringLiteral("article's stock per warehouse (%1 warehouses)").arg(warehouses)), stockMs);
 
     // The article screen's list, a page in either order, as the screen opens it.
     for (const auto& [what, order] :
